When the plugin hangs, the host waits out one limit computed for the whole run and then prints only "the plugin did not return in time". In a run of many cycles, a hang in the very first init is noticed only when the time for all the cycles is used up, and the report does not say where the plugin was. The host should notice a stuck load, init, message loop, config, quit or unload by itself, and name it, with its cycle where it has one. Runs by hand keep only the whole-run limit, and the exit code stays.

The present `Watchdog` is one `Sleep` followed by the end of the process. `StartWatchdog` works out a single number from the options, passes it as the thread parameter, and the thread sleeps that long. If the process still exists afterwards, the thread prints "the plugin did not return in time" and terminates with `kStuck`. Nothing tells the thread what the host's thread is doing, so it can neither react earlier nor say more.

The limit itself is generous by design. It is `cycles * cycleMs`, plus `kWatchdogSlackMs` once, plus `kCycleSlackMs` for each further cycle. With 200 cycles of 3000 ms and no config, that gives 600000 + 60000 + 398000, which is 1058000 ms. If init hangs in cycle 1, the host sits idle for more than seventeen minutes and then prints a sentence that would be the same for a hang in quit of cycle 200. For a tool whose job is to show how the plugin behaves, that is the weakest report it gives.

I want the watchdog to follow the run. The host already drives the plugin through clear stages: load, init, the message loop, config called from inside that loop, quit and unload. If the host's thread publishes the stage and the cycle, the watchdog can time each stage separately and name the one that did not end. I call the stages `PluginStep` and announce each with `BeginStep`, apart from `kLoad`, which is the initial value and covers everything from the host's start.

The simplest alternative is to keep the single sleep and only add the step to the final text. That fixes the wording but not the wait, and the wait is what makes long cycle runs painful. The opposite alternative is a new watchdog thread for each step. That creates and ends threads in every cycle, which is bad here: with `reportResources` the host prints its resource counts after each cycle, and extra threads or handles would be blamed on the plugin.

The same concern decides how the two threads share data. A critical section around a small struct would be natural, but a contended critical section may create a kernel object at some unpredictable moment, and that could show up as one extra handle in a later cycle. So I use three separate 32-bit-sized atomics: `currentStep`, `currentCycle` and `currentMessage`. The watchdog polls the first two every 100 ms and restarts its step clock whenever the step or the cycle differs from what it last saw.

Reading several atomics separately means the watchdog can see a mixed pair, for example quit together with the next cycle's number, in the short moment between the two writes. That is harmless. Such a pair merely restarts the step clock, and the next poll sees init and restarts it again. A step's limit is reached only after the same pair has been observed for the whole time. The cost of polling is that a stuck step ends up to about two poll intervals late, which does not matter against 60000 ms.

For the step limits I reuse `kWatchdogSlackMs` instead of choosing something tighter. Load, init, quit and unload get 60000 ms each. The message loop and config each get the planned time of a cycle plus the same slack. I considered giving config only `aboutMs` plus slack, but config runs while the run time passes, so with a long `--run-ms` a slow setup script may legitimately use some of that time today. Keeping the full cycle time for it avoids ending such a run.

The whole-run limit stays, with the same formula, measured from the same start. It still catches a run in which no single step is stuck but every cycle is far slower than planned. In a run of one cycle, the loop's limit equals the whole-run limit and starts counting later, so the whole-run limit is reached first there. The report therefore has to say which limit was reached, while naming the current step in both cases.

Runs with `byHand` need care. The about box and the setup are left to a person, who may take a long time in one cycle and little in another. A limit per step would cut such a person off where the present code does not. For these runs I set both step limits to the whole-run limit. Since a step's clock never runs ahead of the run's clock, and the run is checked first when the report is written, only the whole-run limit ever matters.

Elapsed time comes from `GetTickCount`, accumulated in 64 bits from the difference between two polls. The unsigned subtraction gives the right difference even when the tick count wraps. It also makes the old clamp below `INFINITE` unnecessary, because the limit no longer passes through `Sleep` or a pointer-sized parameter. Ending the process with `TerminateProcess` must remain, for the reason the existing comment gives: a stuck plugin may hold the loader lock, and `ExitProcess` would wait for it.

The message loop deserves one more detail. "Stuck in the message loop" can mean two quite different things: the plugin never came back from a message, or the loop never received its end. So the loop stores the number of the message that it is handling, and `kNoMessage` between messages, and the report says which of the two applies. `RunsConfig` is now asked once, before the dispatch, because the step has to change before config starts. It is declared to answer a question about the message itself, so the timing that leaves config out should be unaffected.

Take the 200-cycle example again with init hanging in cycle 1. Under the present lines, stderr gets "zedo-host: the plugin did not return in time" after 1058000 ms. Under the new ones, a little over 60000 ms after init begins, it gets "zedo-host: the plugin did not return in time: in init, cycle 1 of 200; the step reached its limit of 60000 ms". The old sentence stays at the front, so a check that searches for it still matches, while a check that compares the complete line has to be adapted.

As a second example, take one cycle with `runMs` 2000, config open and `aboutMs` 300, and a plugin that hangs in a `WM_TIMER` message. The limit is 62300 ms before and after. What differs is the text, which now ends with "in the message loop, cycle 1 of 1, handling message 0x0113; the whole run reached its limit of 62300 ms". Had the same plugin hung in config, the step would be config. A quit that the player's close command triggers inside the open box probably counts as config too, since it runs before that dispatch returns.

The behaviour that a user can notice is therefore the longer text and an earlier end. One consequence is deliberate: in a run with spare time in its total, an init or quit that takes longer than 60000 ms and then does return is now treated as stuck. A test should use a plugin that hangs in init with many cycles, and check exit code 4, the step and cycle in the text, and an end well before the whole-run limit. A second test should hang in quit of a later cycle, and a normal multi-cycle run with resource reporting should show counts as steady as before.

@@ -1,11 +1,12 @@
 // zedo-host: a minimal player host for the plugin. It loads the plugin, hands it its main
 // window, runs init, an optional config and its message loop, then quit (as many cycles as
 // asked), and reports every event on stdout, and at the end how long init and the messages
-// took.
+// took. A plugin that gets stuck ends the run, with the step it is stuck in on stderr.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,12 +28,31 @@
 
 namespace {
 
-// Time allowed beyond --run-ms before the host gives up on a stuck plugin, and for each
-// further cycle.
+// Time allowed beyond the planned time before the host gives up on a stuck plugin: for each
+// step and once for the whole run, which gets kCycleSlackMs more for each further cycle.
 constexpr DWORD kWatchdogSlackMs = 60000;
 constexpr DWORD kCycleSlackMs = 2000;
+// How often the watchdog looks at the current step.
+constexpr DWORD kWatchdogPollMs = 100;
 
 enum ExitCode { kSuccess = 0, kUsageError = 2, kPluginError = 3, kStuck = 4, kCrashed = 5 };
+
+// What the host is doing with the plugin. kLoad lasts from the host's start until the first
+// init, kMessages as long as the message loop except while it runs config, and kUnload until
+// the process ends.
+enum class PluginStep { kLoad, kInit, kMessages, kConfig, kQuit, kUnload };
+
+// The value of currentMessage between two messages.
+constexpr UINT kNoMessage = 0xFFFFFFFF;
+
+// Written by the host's thread and read by the watchdog. Not under a critical section: a
+// contended one may create a kernel object, which the counts would blame on the plugin.
+std::atomic<PluginStep> currentStep{PluginStep::kLoad};
+std::atomic<uint32_t> currentCycle{0};  // the first cycle is 1
+std::atomic<UINT> currentMessage{kNoMessage};
+
+// The watchdog times the step from here on.
+void BeginStep(PluginStep step) { currentStep.store(step); }
 
 int Fail(int code, const std::string& reason) {
   std::fprintf(stderr, "zedo-host: %s\n", reason.c_str());
@@ -40,21 +60,97 @@
   return code;
 }
 
-// Ends the process without running any module's detach code: a stuck plugin may hold the
-// loader lock or wait in its own clean-up, where ExitProcess would wait for it forever.
-DWORD WINAPI Watchdog(LPVOID parameter) {
-  Sleep(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(parameter)));
-  Fail(kStuck, "the plugin did not return in time");
+// How long the watchdog lets the whole run and its steps take.
+struct WatchdogLimits {
+  uint64_t wholeRunMs;
+  uint64_t loopMs;  // kMessages and kConfig
+  uint64_t callMs;  // every other step
+  uint32_t cycles;
+};
+
+// Written before the watchdog starts, and only read after that.
+WatchdogLimits watchdogLimits = {};
+
+WatchdogLimits LimitsFor(const HostOptions& options) {
+  const uint64_t cycles = options.cycles;
+  const uint64_t cycleMs = options.runMs + (options.openConfig ? options.aboutMs : 0);
+  WatchdogLimits limits = {};
+  limits.cycles = options.cycles;
+  limits.wholeRunMs = cycles * cycleMs + kWatchdogSlackMs + (cycles - 1) * kCycleSlackMs;
+  // A person may spend the time of the whole run in one step.
+  limits.loopMs = options.byHand ? limits.wholeRunMs : cycleMs + kWatchdogSlackMs;
+  limits.callMs = options.byHand ? limits.wholeRunMs : kWatchdogSlackMs;
+  return limits;
+}
+
+uint64_t StepLimitMs(PluginStep step) {
+  const bool inLoop = step == PluginStep::kMessages || step == PluginStep::kConfig;
+  return inLoop ? watchdogLimits.loopMs : watchdogLimits.callMs;
+}
+
+const char* StepName(PluginStep step) {
+  switch (step) {
+    case PluginStep::kLoad: return "the load";
+    case PluginStep::kInit: return "init";
+    case PluginStep::kMessages: return "the message loop";
+    case PluginStep::kConfig: return "config";
+    case PluginStep::kQuit: return "quit";
+    case PluginStep::kUnload: return "the unload";
+  }
+  return "an unknown step";
+}
+
+std::string DescribeMessage(UINT message) {
+  if (message == kNoMessage) return "waiting for a message";
+  char text[32];
+  std::snprintf(text, sizeof(text), "handling message 0x%04X", message);
+  return text;
+}
+
+// "STEP", then ", cycle N of M" for a step of a cycle, then what the message loop is doing.
+std::string DescribeStep(PluginStep step, uint32_t cycle) {
+  std::string text = StepName(step);
+  if (step != PluginStep::kLoad && step != PluginStep::kUnload) {
+    text += ", cycle " + std::to_string(cycle) + " of " + std::to_string(watchdogLimits.cycles);
+  }
+  if (step == PluginStep::kMessages) text += ", " + DescribeMessage(currentMessage.load());
+  return text;
+}
+
+// Waits until a step or the whole run reaches its limit, and names the step. Then it ends the
+// process without running any module's detach code: a stuck plugin may hold the loader lock or
+// wait in its own clean-up, where ExitProcess would wait for it forever.
+DWORD WINAPI Watchdog(LPVOID) {
+  PluginStep step = currentStep.load();
+  uint32_t cycle = currentCycle.load();
+  uint64_t runMs = 0;
+  uint64_t stepMs = 0;
+  DWORD lastTick = GetTickCount();
+  while (runMs < watchdogLimits.wholeRunMs && stepMs < StepLimitMs(step)) {
+    Sleep(kWatchdogPollMs);
+    const DWORD tick = GetTickCount();
+    const DWORD passedMs = tick - lastTick;  // right even when the tick count wraps
+    lastTick = tick;
+    runMs += passedMs;
+    stepMs += passedMs;
+    if (currentStep.load() != step || currentCycle.load() != cycle) {
+      step = currentStep.load();
+      cycle = currentCycle.load();
+      stepMs = 0;
+    }
+  }
+  const bool runOver = runMs >= watchdogLimits.wholeRunMs;
+  const uint64_t limitMs = runOver ? watchdogLimits.wholeRunMs : StepLimitMs(step);
+  Fail(kStuck, "the plugin did not return in time: in " + DescribeStep(step, cycle) +
+                   (runOver ? "; the whole run" : "; the step") + " reached its limit of " +
+                   std::to_string(limitMs) + " ms");
   TerminateProcess(GetCurrentProcess(), kStuck);
   return kStuck;
 }
 
 void StartWatchdog(const HostOptions& options) {
-  const uint64_t cycles = options.cycles;
-  const uint64_t cycleMs = options.runMs + (options.openConfig ? options.aboutMs : 0);
-  const uint64_t limit = cycles * cycleMs + kWatchdogSlackMs + (cycles - 1) * kCycleSlackMs;
-  const UINT_PTR limitMs = static_cast<UINT_PTR>(limit < INFINITE ? limit : INFINITE - 1);
-  HANDLE thread = CreateThread(nullptr, 0, Watchdog, reinterpret_cast<LPVOID>(limitMs), 0, nullptr);
+  watchdogLimits = LimitsFor(options);
+  HANDLE thread = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
   if (thread != nullptr) CloseHandle(thread);
 }
 
@@ -91,14 +187,20 @@
 
 void RunMessageLoop(HWND window) {
   MSG message;
+  BeginStep(PluginStep::kMessages);
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    const bool runsConfig = RunsConfig(message);
+    currentMessage.store(message.message);
+    if (runsConfig) BeginStep(PluginStep::kConfig);
     TranslateMessage(&message);
     NoteForegroundBeforeMessage();
     const Stopwatch dispatch;
     DispatchMessageW(&message);
     // config lasts as long as the about box is open; its loop's ticks are timed apart.
-    if (!RunsConfig(message)) NoteMessageTime(dispatch.elapsedMs());
+    if (!runsConfig) NoteMessageTime(dispatch.elapsedMs());
+    BeginStep(PluginStep::kMessages);
     ReportDisplayChange(window);
+    currentMessage.store(kNoMessage);
   }
 }
 
@@ -117,6 +219,7 @@
 }
 
 void QuitPlugin(const HostOptions& options, HWND window, PluginRecord* record) {
+  BeginStep(PluginStep::kQuit);
   if (options.laterSubclass == LaterSubclass::kLeavesBeforeQuit) RemoveLaterSubclass(window);
   if (!PluginQuitByPlayer()) {
     WriteEvent("quit");
@@ -133,6 +236,7 @@
 // init, the optional config, the message loop for the run time, quit; false when quit
 // left the window's procedure replaced (where no later subclass depends on the plugin's).
 bool RunCycle(const HostOptions& options, HWND window, PluginRecord* record) {
+  BeginStep(PluginStep::kInit);
   WriteEvent("init");
   NewDialogWatchCycle();
   StartPlayerCycle(record);
@@ -179,10 +283,12 @@
   bool restored = true;
   StartPollTickTiming(window, options.tickEvents);
   for (uint32_t cycle = 0; cycle < options.cycles && restored; ++cycle) {
+    currentCycle.store(cycle + 1);
     restored = RunCycle(options, window, record);
   }
   StopPollTickTiming();
   WriteRunTimes();
+  BeginStep(PluginStep::kUnload);
   FreeLibrary(plugin);
   CheckWindowAfterUnload(options, window, record);
   return restored ? kSuccess : Fail(kPluginError, "window procedure not restored by quit");
